The bench script test accepts a failure summary printed anywhere in the output, even before the last program's figures, and covers only one failing program. We want it to check that the summary follows the last program's output. It should also cover two programs failing with different statuses, so that a summary that loses a failure or mixes up statuses is caught.

The present checks on a failing run are four independent HasSubstr matches on r.output: the three figure lines and the summary "1 of 3 programs failed: b_bench (status 3)". HasSubstr says that a text is present, not where it stands. The comment "after the failure" beside the c_bench check states an order that the check itself does not verify. The summary also names a single program, so these lines say nothing about how two failures are collected.

Take an output that begins with "1 of 3 programs failed: b_bench (status 3)" and then prints the figures of a_bench, b_bench and c_bench. The present checks accept it, although a reader of a long benchmark run would have to scroll back to find the failure. With the order checked, the same output is rejected, because no summary follows "c_bench figure". The usual output, with the three figures first and the summary after them, passes both before and after the change.

I want a small matcher, HasInOrder, that finds the first text and then searches for the second from that position. Comparing two find results with EXPECT_LT would be shorter, but a missing second text gives std::string::npos, the largest value, so the comparison would pass. The matcher fails when either text is missing, and as a gmock matcher it fits EXPECT_THAT and prints the whole output on a mismatch. I keep the existing HasSubstr check on the full summary, since it pins the exact text for one failure.

For several failures I let a_bench end with 2, b_bench with 0 and c_bench with 5. The statuses differ, so a script that reports one status for both programs is caught. The failures are the first and the last program, with a success between them. A script that remembers only the latest failure would print "1 of 3 programs failed: c_bench (status 5)", and the check for "2 of 3 programs failed: " would reject it. Both names with their statuses must follow that text, and b_bench must not appear with a status at all.

Two details I leave open on purpose. The present summary shows only one name, so it does not settle what separates two of them; I therefore match each name and status on its own. It does not settle the exit status for two failures either, so I require a value above 0, which also rules out the -1 that run probably returns when the script does not exit normally. The order checks rely on the programs running in name order, as the comment on c_bench already implies, and on the script writing its summary after the loop; both probably hold, but should be confirmed against the script.

@@ -44,6 +44,12 @@
   return r;
 }
 
+// Holds when `later` stands somewhere after the first `earlier`; fails when either is missing.
+MATCHER_P2(HasInOrder, earlier, later, "") {
+  const std::size_t at = arg.find(earlier);
+  return at != std::string::npos && arg.find(later, at) != std::string::npos;
+}
+
 struct BenchScript : ::testing::Test {
   test::TestDir dir;
   fs::path root = dir / "project";
@@ -75,7 +81,24 @@
   EXPECT_THAT(r.output, HasSubstr("a_bench figure"));
   EXPECT_THAT(r.output, HasSubstr("b_bench figure"));
   EXPECT_THAT(r.output, HasSubstr("c_bench figure"));  // after the failure
+  EXPECT_THAT(r.output, HasInOrder("b_bench figure", "c_bench figure"));
   EXPECT_THAT(r.output, HasSubstr("1 of 3 programs failed: b_bench (status 3)"));
+  EXPECT_THAT(r.output, HasInOrder("c_bench figure", "1 of 3 programs failed: "));
+}
+
+TEST_F(BenchScript, SeveralFailuresAreCountedTogetherAndEachIsNamedWithItsOwnStatus) {
+  program("a_bench", 2);
+  program("b_bench", 0);
+  program("c_bench", 5);
+  const Outcome r = bench();
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("a_bench figure"));
+  EXPECT_THAT(r.output, HasSubstr("b_bench figure"));
+  // The last program fails too, and the summary still waits for it.
+  EXPECT_THAT(r.output, HasInOrder("c_bench figure", "2 of 3 programs failed: "));
+  EXPECT_THAT(r.output, HasInOrder("2 of 3 programs failed: ", "a_bench (status 2)"));
+  EXPECT_THAT(r.output, HasInOrder("2 of 3 programs failed: ", "c_bench (status 5)"));
+  EXPECT_THAT(r.output, Not(HasSubstr("b_bench (status")));  // it ended well
 }
 
 TEST_F(BenchScript, EveryProgramEndingWellEndsTheScriptWell) {
